Applying a slime kind hands its spring force and damping to the deformer unchecked. Values too strong for the longest integration step, or negative ones, can make the surface shake harder and harder instead of settling. A water factor that is not a finite number also sticks, and later kinds that give no factor inherit it.

Keep spring force and damping between zero and what one full step can handle. When one of these is NaN, or a water factor is NaN or infinite, keep the value already set. Name the kind and its replaced values in a single warning. Usable kinds must behave as before.

SetSettings is where a row of kind tuning becomes the numbers the surface moves by. At present springForce and damping are plain assignments from the SlimeSetting, so whatever the kind says is what the integration uses. Nothing between the kind and the simulation asks whether the numbers can work.

They cannot always work, because the deformer has a longest step. MeshDeformer declares kMaxIntegrationStep as 1/30 of a second, and its own comment says that 1 - damping * dt must not go below 0. Cutting slow frames into such steps protects that condition only while damping is at most 30. A larger damping breaks it on any frame slow enough to need a full step.

Take a kind with damping 90. Today the member becomes 90, and in a full step the velocity factor is 1 - 90/30, which is -2. From the damping alone, a velocity of 1 becomes -2, then 4, then -8, so the term meant to calm the surface drives it. With the limit, the member becomes 30 and the factor in a full step is 0, so the velocity is gone after one step. A kind with damping 5 has a factor of about 0.83 before and after, because 5 lies inside the range and is returned as given.

The spring has a similar bound, which depends on the square of the step. Starting from rest velocity and leaving damping aside, a full step moves a vertex by springForce/900 of its distance from its rest position. At 4000 a vertex one unit away lands about 3.4 units beyond rest on the other side. At 900 it lands on the rest position. I take 900 as the maximum: it is the largest force that does not carry a still vertex past rest in one full step, and it leaves a margin before the oscillation starts to grow.

That bound assumes that the integration adds the spring's acceleration to the velocity and then moves the vertex by that velocity. This is probably what UpdateVertex does, but the order of spring and damping there should be checked. With damping inside its own range, a spring force of 900 stays bounded in either order, so the limit does not hinge on that detail.

Negative values are wrong at any step length. A negative spring force pushes a vertex away from rest, and a damping of -3 gives a factor of 1.1 in a full step, so speed grows by a tenth each time. Zero is the natural lower end for both: no spring or no damping is a strange kind, but it adds no energy by itself.

NaN needs its own branch, because std::clamp compares its argument with the bounds, and every ordered comparison with NaN is false, so NaN would come straight back out. There is no nearest valid number to choose, so I keep the value the deformer already has. SetSettings already treats an absent water factor that way, so the rule is familiar here. Infinity needs no special case for spring force and damping, since clamping takes it to the nearer end.

The water factors have a subtler problem. Their test is s.waterFactor != 0, and NaN is unequal to 0, so a NaN factor is stored. The next kind that gives 0 means to leave the factor alone, and it therefore keeps the NaN. If waterFactor is 2, and kinds giving NaN and then 0 are applied, the deformer ends with NaN today. With the finite check it still holds 2 after both.

I do not put a range on the water factors. Nothing in SetSettings says how large a factor may be or whether a negative one has a meaning, so a bound would be a guess that might change a working kind. I reject only what is not finite, and the rule that zero means no factor stays exactly as it is, including the fact that it produces no warning.

followFinger also stays a plain copy. It is documented as the squared distance at which a held vertex lets go, so it is a threshold rather than something that feeds the velocity, and an infinite one could reasonably mean that the vertex never lets go. The integration limit has nothing to say about it.

The other place to enforce this would be the integration itself, limiting the values on every step. That would also cover code that writes the public members directly, but it adds work to a loop that runs for every free vertex, and it would hide the bad kind from whoever tuned it. When the kind is applied, its name is at hand and the check happens once. Shortening the integration step for strong kinds would cost more per frame, and there is already a cap on the number of steps.

The limits should not drift from the step they come from. Computing 1.0f / kMaxIntegrationStep directly gives a float slightly below 30, so a kind with damping exactly 30 would be altered and reported for no reason. I write 30 steps per second as a constant, derive 30 and 900 from it exactly, and let a static_assert compare its reciprocal with kMaxIntegrationStep. If somebody changes the step, the build stops at the limits that need changing with it.

A silent correction would puzzle the person editing the kind, who would see 45 in the table and get the behaviour of 30. So the replaced values are gathered into one string and written as one warning with the kind's name, each with the given and the used number. The warning has to come before the Piano::Instance() check, because that check returns early in a scene without a piano. A kind with usable values leaves the string empty and logs nothing.

Tests should apply a kind at exactly 900 and 30 and expect both values unchanged with no warning, then one above each limit and one below zero. A NaN spring force should leave the previous one in place. For each water factor, a NaN or infinite value followed by a kind giving 0 should leave the earlier finite factor. One kind with two bad values should produce a single warning that names both, also when there is no piano.

@@ -1,13 +1,16 @@
 /*
  * Sets up the slime's surface and the tuning it moves by. Init takes the renderer's mesh as the
  * rest shape and sizes the per-vertex state to it, so it has to run again after a mesh swap, once
- * the border flags are in place. SetSettings copies a kind's values and switches the piano on or
+ * the border flags are in place. SetSettings takes over a kind's values, keeping the spring and
+ * the damping within what the longest integration step can handle, and switches the piano on or
  * off. CalculateDistanceForWave fills the distance table of whichever effects adds points to,
  * using the surface as it is at the time of the call.
  */
 #include "slime/mesh_deformer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
@@ -22,6 +25,49 @@
 #include "slime/slime_setting.h"
 
 namespace slime {
+
+namespace {
+
+// How many integration steps of full length make a second. Written out rather than computed from
+// the step, whose reciprocal is a float just below 30 and would turn away a damping of exactly 30.
+constexpr float kFullStepsPerSecond = 30.0f;
+static_assert(1.0f / kFullStepsPerSecond == MeshDeformer::kMaxIntegrationStep,
+              "the limits below follow from the longest integration step");
+
+// Above this, 1 - damping * dt is negative in a full step: the velocity turns around instead of
+// dying down.
+constexpr float kMaxDamping = kFullStepsPerSecond;
+// Above this, the spring carries a still vertex past its rest position within one full step.
+constexpr float kMaxSpringForce = kFullStepsPerSecond * kFullStepsPerSecond;
+
+// Appends one value that was not taken as given to the list SetSettings reports.
+void AddReplaced(std::string& replaced, const char* what, float given, float used) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(what) + " " + std::to_string(given) + " (using " +
+                std::to_string(used) + ")";
+}
+
+// The given value brought into 0 to max. NaN has no nearest valid value, so current stays.
+float LimitedValue(float given, float max, float current, const char* what,
+                   std::string& replaced) {
+    const float used = std::isnan(given) ? current : std::clamp(given, 0.0f, max);
+    // Also true for NaN, which differs from every number.
+    if (used != given) AddReplaced(replaced, what, given, used);
+    return used;
+}
+
+// The given water factor, or current when the kind gives none (0) or one that is not finite. No
+// range is imposed on a finite factor.
+float GivenFactor(float given, float current, const char* what, std::string& replaced) {
+    if (given == 0) return current;
+    if (!std::isfinite(given)) {
+        AddReplaced(replaced, what, given, current);
+        return current;
+    }
+    return given;
+}
+
+}  // namespace
 
 MeshDeformer* MeshDeformer::Instance() {
     return engine::Instance<MeshDeformer>::Get();
@@ -77,21 +123,31 @@
 }
 
 void MeshDeformer::SetSettings(const SlimeSetting& s) {
-    springForce = s.springForce;
+    // What could not be taken as given, for one warning below.
+    std::string replaced;
+    springForce =
+        LimitedValue(s.springForce, kMaxSpringForce, springForce, "springForce", replaced);
     sqrMagn_stopFollowToFingerLength = s.followFinger;
     isActiveMove = s.isActiveTouchMove;
-    damping = s.damping;
+    damping = LimitedValue(s.damping, kMaxDamping, damping, "damping", replaced);
     // The first liquid mode is never taken from a kind: only code that sets it on purpose runs it.
     isWater = false;
-    // Zero means the kind gives no factor, and the value already set stays in force. The same goes
-    // for waterFactor2.
-    if (s.waterFactor != 0) waterFactor = s.waterFactor;
+    // Zero means the kind gives no factor, and the value already set stays in force. It also stays
+    // when the factor is NaN or infinite; stored, that would outlast this kind, since later kinds
+    // that give zero keep what they find. The same goes for waterFactor2.
+    waterFactor = GivenFactor(s.waterFactor, waterFactor, "waterFactor", replaced);
     isWater2 = s.isWater2;
-    if (s.waterFactor2 != 0) waterFactor2 = s.waterFactor2;
+    waterFactor2 = GivenFactor(s.waterFactor2, waterFactor2, "waterFactor2", replaced);
     is3d = s.is3d;
     // May be empty for a kind without effects, which is why adds is tested before use below and in
     // CalculateDistanceForWave.
     adds = s.additionalSettings;
+
+    // Before the piano, whose absence ends the function.
+    if (!replaced.empty()) {
+        engine::log::Warning("MeshDeformer: the slime kind \"" + s.name +
+                             "\" has values the surface cannot move by: " + replaced);
+    }
 
     Piano* piano = Piano::Instance();
     if (!piano) return;
